`main` in the raw serial client does everything itself: it opens and configures the port, fetches the four dumps, stores a list, and chooses between the two modes. The port failure exit is written twice, both request calls repeat the same one-second limit, and the search for a marker in a line is spelled out each time it is needed. This makes a small reference program harder to read than the rules it demonstrates. Please separate the steps and state each repeated rule once. The bytes sent, output file, messages, time limits and exit codes must stay as they are.

This client is meant to show the least that is needed to speak to the device, so its value depends on how quickly a reader can find each rule. At present `main` checks the argument count, opens the port, fills in a `termios2`, waits for a quiet line, and then holds the whole body of both modes. The fetch mode sits inside an `if` block, while the store mode follows it behind the inverted test `mode != "store"`. The two modes are equals, but the layout does not show that.

Three small repetitions add to this. The expression `return perror(argv[1]), 1` stands after `TCGETS2` and again after `TCSETS2`. The value 1000 is passed to `request` by both the fetch loop and the store loop. The comparison of `find` with `std::string::npos` appears in `lastHas`, in `presetsDone`, twice in `verdictLine`, and once more in the store condition, where it is inverted with `==`. None of this is wrong, but each copy is one more thing to compare when reading.

I split `main` along the steps it already has. `openPort` takes the path, sets up the line and waits for quiet, `fetch` takes the output path, and `store` takes the list path. `main` then checks the argument count, opens the port, and dispatches on the mode. The two modes become neighbouring lines of the same form, and the final `return 2` covers any other mode.

The setup function returns `bool` and leaves the message to `main`, so `perror` is written once. This works because `perror` reads `errno`, and `openPort` returns false directly after the failing `open` or `ioctl`. No other call comes between the failure and the report, and the only local object is a plain `termios2`. The printed reason is therefore still the one set by the call that failed. I state this in a comment above the function, because a cleanup call added before the return could overwrite `errno`.

The 20 ms wait belongs in `openPort`, not in `main`. Its comment says that the line must be quiet before the first request, so it is part of making the port ready. Its result is ignored today, and it has to stay ignored: the condition passed to `collect` always returns false, so `collect` can only end by returning false, and silence is the wanted outcome. `openPort` therefore returns true after the wait regardless of what `collect` reports.

For the time limit I remove the `quietMs` parameter from `request` and pass 1000 to `collect` inside it. Both callers use the same value, so the parameter suggests a choice that nobody makes. `collect` keeps its own parameter, since the wait at open uses 20 and requests use 1000. A named constant passed by both callers would also work, but it would keep an argument that carries no information.

For the marker search, a three-line helper `has` that takes a line and a marker is enough. `std::string` has a `contains` member only from C++23, and I do not want to raise the language version for a readability change. The helper makes the store condition read as it is meant: the request fails, or its verdict line does not have `SUCCESS`. I keep `verdictLine` returning a pointer, because the store step needs both to know whether a verdict has arrived and to look at its text. The dereference stays safe, as it is reached only when `request` has returned true, which requires a non-null verdict.

I considered replacing the completion functions in the dump table with plain marker strings, since three of the four only call `lastHas`. The preset dump does not fit that shape: `presetsDone` also requires that the latest line containing `Preset` ends in `8`. A string table would need an extra field or a special case in the loop, which is worse than three short lambdas. The table therefore moves into `fetch` with the same commands, conditions and order.

Two inputs show that the results hold. Suppose a store request is answered with the lines `abc` and `ERR`. Today `verdictLine` skips `abc` and returns the second line, `find("SUCCESS")` gives `npos`, and the program prints the request followed by `: not accepted` and exits with 1. With the helper, the same line is selected, `has` returns false for `SUCCESS`, and the negated test leads to the same message and exit code. For the preset dump, if the last line contains `<PreL10-` and the latest preset line is `Preset 7`, the final character is not `8`, so collection goes on. With `Preset 8` it ends. Both hold before and after.

The order of side effects also needs care. An unknown mode is rejected only after the port has been opened and the line has gone quiet, and it exits with 2. Moving that check ahead of the open would be tempting, but with a bad port the exit code would then change from 1 to 2, so I leave the order alone. Likewise, the output file is still created only after the port is ready, so a port failure does not truncate an existing file.

A test would best run the program against a pseudo-terminal that plays the device, provided it accepts the settings the client makes. It should pin the exact bytes of each request, the CR LF endings in the fetched file, and the exit codes: 2 for a wrong argument count or an unknown mode on a working port, and 1 for a port that cannot be opened, an incomplete dump or a refused store line. An empty list should send nothing and exit with 0. These checks describe the present behaviour, so they should pass equally before and after the split.

@@ -19,6 +19,10 @@
 static std::string pending; // bytes after the last complete line
 static std::vector<std::string> lines;
 static bool afterCR = false; // a line ends at CR LF, LF or CR
+
+static bool has(const std::string& line, const char* marker) {
+    return line.find(marker) != std::string::npos;
+}
 
 // Reads until done(lines) or no byte for quietMs; false on silence.
 template <class Done> static bool collect(int quietMs, Done done) {
@@ -45,60 +49,72 @@
     return true;
 }
 
-static bool request(const std::string& text, int quietMs, bool (*done)()) {
+// Sends text and reads the answer until done(); no byte for a second is a failure.
+static bool request(const std::string& text, bool (*done)()) {
     lines.clear();
     pending.clear();
-    return write(port, text.data(), text.size()) == ssize_t(text.size()) && collect(quietMs, done);
+    return write(port, text.data(), text.size()) == ssize_t(text.size()) && collect(1000, done);
 }
 
 static bool lastHas(const char* marker) {
-    return !lines.empty() && lines.back().find(marker) != std::string::npos;
+    return !lines.empty() && has(lines.back(), marker);
 }
 static bool presetsDone() {
     if (!lastHas("<PreL10-")) return false;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (it->find("Preset") != std::string::npos) return it->back() == '8';
+        if (has(*it, "Preset")) return it->back() == '8';
     return false;
 }
 // The first line with "SUCCESS" or "ERR", or null.
 static const std::string* verdictLine() {
     for (const std::string& l : lines)
-        if (l.find("SUCCESS") != std::string::npos || l.find("ERR") != std::string::npos) return &l;
+        if (has(l, "SUCCESS") || has(l, "ERR")) return &l;
     return nullptr;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 4) return 2;
-    port = open(argv[1], O_RDWR | O_NOCTTY);
+// Opens the port, sets the line up and waits until it is quiet; on failure false, with errno set.
+static bool openPort(const char* path) {
+    port = open(path, O_RDWR | O_NOCTTY);
     termios2 t{};
-    if (port < 0 || ioctl(port, TCGETS2, &t) != 0) return perror(argv[1]), 1;
+    if (port < 0 || ioctl(port, TCGETS2, &t) != 0) return false;
     t.c_iflag = t.c_oflag = t.c_lflag = 0; // raw: 8N1, no flow control, 128000 baud
     t.c_cflag = CS8 | CREAD | CLOCAL | BOTHER;
     t.c_ispeed = t.c_ospeed = 128000;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (ioctl(port, TCSETS2, &t) != 0 || ioctl(port, TCFLSH, TCIFLUSH) != 0) return perror(argv[1]), 1;
+    if (ioctl(port, TCSETS2, &t) != 0 || ioctl(port, TCFLSH, TCIFLUSH) != 0) return false;
     collect(20, [] { return false; }); // the line must be quiet before the first request
-    const std::string mode = argv[2];
-    if (mode == "fetch") {
-        std::ofstream out(argv[3], std::ios::binary);
-        const std::pair<const char*, bool (*)()> dumps[] = {{"<a>", presetsDone},
-                                                            {"<b>", [] { return lastHas("<Patt40-"); }},
-                                                            {"<c>", [] { return lastHas("<Rhym40-"); }},
-                                                            {"<d>", [] { return lastHas("<CSeq5-"); }}};
-        for (const auto& [command, done] : dumps) {
-            if (!request(command, 1000, done))
-                return std::fprintf(stderr, "%s: no whole answer\n", command), 1;
-            for (const std::string& l : lines)
-                out << l << "\r\n";
-        }
-        return out.good() ? 0 : 1;
+    return true;
+}
+
+// The modes; each returns the exit code.
+static int fetch(const char* path) {
+    std::ofstream out(path, std::ios::binary);
+    const std::pair<const char*, bool (*)()> dumps[] = {{"<a>", presetsDone},
+                                                        {"<b>", [] { return lastHas("<Patt40-"); }},
+                                                        {"<c>", [] { return lastHas("<Rhym40-"); }},
+                                                        {"<d>", [] { return lastHas("<CSeq5-"); }}};
+    for (const auto& [command, done] : dumps) {
+        if (!request(command, done))
+            return std::fprintf(stderr, "%s: no whole answer\n", command), 1;
+        for (const std::string& l : lines)
+            out << l << "\r\n";
     }
-    if (mode != "store") return 2;
-    std::ifstream list(argv[3]);
+    return out.good() ? 0 : 1;
+}
+static int store(const char* path) {
+    std::ifstream list(path);
     for (std::string line; std::getline(list, line);)
-        if (!request(line, 1000, [] { return verdictLine() != nullptr; }) ||
-            verdictLine()->find("SUCCESS") == std::string::npos)
+        if (!request(line, [] { return verdictLine() != nullptr; }) || !has(*verdictLine(), "SUCCESS"))
             return std::fprintf(stderr, "%s: not accepted\n", line.c_str()), 1;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc != 4) return 2;
+    if (!openPort(argv[1])) return perror(argv[1]), 1;
+    const std::string mode = argv[2];
+    if (mode == "fetch") return fetch(argv[3]);
+    if (mode == "store") return store(argv[3]);
+    return 2;
+}
